When a start finds recovery copies left by earlier runs, the question about each gives only a file name and a time of day. That is too little to choose by, and No throws work away.

A copy from another day should show its day. Copies of equally named files from different folders should be distinguishable. The user should learn when the original file is newer than the copy or already holds the same contents, and how many older copies remain and what each answer does to them. A single copy from today with nothing special to report should be asked about exactly as now.

The question in `OfferRecovery` is built from two facts. One is a name, which is `Untitled` or the bare `fileName()` of the original path, and the other is `leftover.written` formatted as `HH:mm`. From these the user decides between opening the copy, discarding it for good and keeping it for the next start. The wording is fine, but the facts fall short in several ordinary situations.

The first is the day. A copy that Cancel kept, or one left by a crash on a Friday, is offered days later with a time alone. Take a copy of `bridge.trs` written on 3 May 2024 at 14:05 and a start on 6 May 2024. Today the question says "Open the recovered copy of bridge.trs from 14:05?", which reads as this afternoon. With the change it says "from 3 May 2024 at 14:05?". A start on 4 May says "from yesterday at 14:05?", and a start later on 3 May still says "from 14:05?".

The second is the name. Two copies made for `/work/a/bridge.trs` and `/work/b/bridge.trs` both appear as `bridge.trs`, so only the time separates them, and it does not tell which truss is which. I want the folder added in that case alone: "bridge.trs in /work/a" and "bridge.trs in /work/b". Always showing the folder would lengthen the common question and change its text where nothing is ambiguous.

The third is the state of the original, which matters most. Opening a copy gives the document the original's path, so an ordinary save afterwards goes over that file. If the user has worked on the file since the crash, accepting an old copy and saving it replaces newer work, and the present question gives no hint of this. Conversely, if the file already holds the same bytes as the copy, discarding the copy loses nothing, and the user could answer No without worry if only the question said so.

The fourth is the other copies. `TakeLeftovers` returns several, newest first, but the question speaks only of the current one. Someone who answers Yes has no idea that an older copy is still waiting. `OfferRecovery` promises that No offers the next copy while Cancel keeps it and the others, and Yes ends the offering as well. A count, with what each answer does to the remaining copies, makes that visible before the choice.

All this has to be built from what a leftover knows, so the original's path belongs in `Leftover`. At present it is read inside the loop, one copy at a time, which makes it impossible to compare the first copy's title with those that come later. I read it in `TakeLeftovers`, where the run's lock has just been taken, so another starting window should not be handling the same files. The reading goes into `ReadOriginalPath`, whose `QFile` closes on return. That matters because the path file is removed after the answer.

`Leftover` is a private nested type, so a function in the unnamed namespace cannot name it. The parts that need a leftover therefore become its own members: `Title`, `TitleAmong` and `OriginalNote`. The parts that need only plain values, namely `MomentText`, `HaveSameContents` and `OlderCopiesNote`, stay free functions beside `RunName`. This also leaves the class declaration as it is, because `Leftover` is only declared there and defined here.

I keep the existing sentence whole and put the new facts after it as separate paragraphs. Anything that recognises the question by its opening or by the name in it then keeps working. A lone copy from today whose original is older and different, or which has no original, gets the same text as before, character for character. The alternative of a separate box for a warning would ask the user twice and split one decision over two answers.

In `OriginalNote`, equal contents are tested before the times. A file that was saved just before a crash can be newer than the copy and still identical, and in that case a warning about replacing newer work would be misleading. `HaveSameContents` opens both files and compares sizes before it reads anything, so a file of a different size is never read. If either cannot be opened, the answer is false, and the times decide as they would for any differing file.

For differing files the comparison is strict: only a modification time later than `written` produces the note, and an equal time stays silent. Suppose the copy is from 3 May 2024 at 14:05, the file was changed on 5 May 2024 at 09:30, and the start is on 6 May. The present question mentions neither day. The new one adds that the file is newer than the copy, that it is from "yesterday at 09:30", and that saving the opened copy replaces it.

An original that is not there gets no note. It may have been deleted, but it may equally be on a drive that is not connected, and opening the copy threatens nothing that exists. The `isFile()` check also keeps a directory or a special file from being opened. An Untitled document has an empty path and returns early, and `TitleAmong` never gives it a folder. Two copies of the very same file also get no folder, since it would be the same for both, and their moments tell them apart.

The current moment is taken once for each question and passed down, so the two moments in one text are judged against the same day even around midnight. It is taken inside the loop and not before it, because a box may stay open for a long time before the next copy is offered. A file time in the future gives a negative day difference, which falls through to the full date. The cost is a look at the original's file information and sometimes a read of both files, and this happens only when a leftover is being offered.

The loop now needs the whole list, so the result of `TakeLeftovers` becomes a named local. The locks still live until `OfferRecovery` returns, which keeps another window from offering the same copies meanwhile. The count starts at the size of the list and drops by one at the start of each pass: with three copies the notes speak of two, then of one, and the last question has no such note. What an answer does to the files is not altered, and `Recover` gets the same path from `leftover.original`.

Tests should pin the unchanged text for a single copy from today, and then each new fact on its own. Setting a copy's modification time back by one day and by several checks the day. Two originals with one name in two folders check the title, and an original given a later time or identical bytes checks the two notes, including that identical bytes win over a later time. Three leftovers answered with No in turn should give counts of two, one and none.

@@ -5,6 +5,7 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,14 +35,60 @@
         .arg(s_nMade++);
 }
 
+// A moment as the offer says it: the time alone only for today, since on any other day it would mislead.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = moment.date().daysTo(now.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(moment.toString(QStringLiteral("d MMMM yyyy")), time);
+}
+
+// What a run wrote beside its copy; empty for an Untitled document.
+QString ReadOriginalPath(const QString& pathFile) {
+    QFile file(pathFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Files of different sizes are not read; one that cannot be opened is not known to be the same.
+bool HaveSameContents(const QString& pathA, const QString& pathB) {
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    return fileA.size() == fileB.size() && fileA.readAll() == fileB.readAll();
+}
+
+// What each answer does to the copies behind the one offered; empty when there are none.
+QString OlderCopiesNote(std::size_t nOlder) {
+    if (nOlder == 0)
+        return QString();
+    if (nOlder == 1)
+        return QStringLiteral("\n\nThere is one older copy too: No offers it next; Yes and Cancel keep it for "
+                              "the next start.");
+    return QStringLiteral("\n\nThere are %1 older copies too: No offers the next of them; Yes and Cancel keep "
+                          "them for the next start.")
+        .arg(nOlder);
+}
+
 } // namespace
 
 // A copy left by an ended run, locked while it is offered so that a window starting beside this one does
 // not offer it too.
 struct CAutosave::Leftover {
     QString run;
+    // The path of the file that the copy was made for; empty for an Untitled document.
+    QString original;
     QDateTime written;
     std::unique_ptr<QLockFile> lock;
+
+    QString Title() const;
+    // The title, with the folder when another of the copies has the same title but a different original.
+    QString TitleAmong(const std::vector<Leftover>& all) const;
+    // What the user should know of the original file before answering; empty when there is nothing to say.
+    QString OriginalNote(const QString& copy, const QDateTime& now) const;
 };
 
 QString CAutosave::DefaultFolder() {
@@ -145,8 +192,9 @@
     QFile::remove(OriginalPathFile());
 }
 
-// The copies of ended runs, newest first, each locked; what an ended run left without a copy is removed. A
-// copy kept for a later start has no lock file any more (releasing a lock removes it): its run has ended.
+// The copies of ended runs, newest first, each locked and with its original's path; what an ended run left
+// without a copy is removed. A copy kept for a later start has no lock file any more (releasing a lock
+// removes it): its run has ended.
 std::vector<CAutosave::Leftover> CAutosave::TakeLeftovers() const {
     std::vector<Leftover> leftovers;
     QStringList runs;
@@ -166,7 +214,8 @@
             continue;
         const QFileInfo copy(FilePath(run, kCopySuffix));
         if (copy.exists()) {
-            leftovers.push_back({run, copy.lastModified(), std::move(lock)});
+            leftovers.push_back(
+                {run, ReadOriginalPath(FilePath(run, kPathSuffix)), copy.lastModified(), std::move(lock)});
         } else {
             QFile::remove(FilePath(run, kPathSuffix));
         }
@@ -176,25 +225,59 @@
     return leftovers;
 }
 
+QString CAutosave::Leftover::Title() const {
+    return original.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(original).fileName();
+}
+
+QString CAutosave::Leftover::TitleAmong(const std::vector<Leftover>& all) const {
+    const QString title = Title();
+    const bool ambiguous = std::any_of(all.begin(), all.end(), [&](const Leftover& other) {
+        return other.original != original && other.Title() == title;
+    });
+    if (original.isEmpty() || !ambiguous)
+        return title;
+    return QStringLiteral("%1 in %2").arg(title, QDir::toNativeSeparators(QFileInfo(original).path()));
+}
+
+QString CAutosave::Leftover::OriginalNote(const QString& copy, const QDateTime& now) const {
+    const QFileInfo file(original);
+    // A missing original may only be on a drive that is not connected: nothing is said of it.
+    if (original.isEmpty() || !file.isFile())
+        return QString();
+    // Before the times: a newer file with the same contents is no reason for a warning.
+    if (HaveSameContents(original, copy))
+        return QStringLiteral("\n\nThe file %1 already holds the same contents as this copy.").arg(Title());
+    const QDateTime changed = file.lastModified();
+    if (changed <= written)
+        return QString();
+    // The opened copy takes the original's path, so a plain Save goes over the newer file.
+    return QStringLiteral("\n\nThe file %1 is newer than this copy: it is from %2. Saving the opened copy "
+                          "replaces it.")
+        .arg(Title(), MomentText(changed, now));
+}
+
 bool CAutosave::OfferRecovery(IUserInteraction& ui) {
-    for (const Leftover& leftover : TakeLeftovers()) {
+    // All of them stay locked until the user has answered.
+    const std::vector<Leftover> leftovers = TakeLeftovers();
+    std::size_t nOlder = leftovers.size();
+    for (const Leftover& leftover : leftovers) {
+        --nOlder;
         const QString copy = FilePath(leftover.run, kCopySuffix);
         const QString pathFile = FilePath(leftover.run, kPathSuffix);
-        QFile file(pathFile);
-        const QString original =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        file.close();
-        const QString name = original.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(original).fileName();
+        // Taken anew for each question: the one before may have stood for long.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString notes = leftover.OriginalNote(copy, now) + OlderCopiesNote(nOlder);
         const int answer = ui.MessageBox(
             QStringLiteral(
                 "Kestrana did not close properly. Open the recovered copy of %1 from %2? No discards "
                 "it; Cancel keeps it for the next start.")
-                .arg(name, leftover.written.toString(QStringLiteral("HH:mm"))),
+                    .arg(leftover.TitleAmong(leftovers), MomentText(leftover.written, now)) +
+                notes,
             MB_YESNOCANCEL);
         // Escape or closing the box answers Cancel: only an explicit No throws the work away.
         if (answer != IDYES && answer != IDNO)
             return false;
-        const bool replaced = answer == IDYES && Recover(ui, copy, original);
+        const bool replaced = answer == IDYES && Recover(ui, copy, leftover.original);
         QFile::remove(copy);
         QFile::remove(pathFile);
         if (answer == IDYES)
